`LinkHost::stopping()` promises that when the program is being stopped, an exchange ends at its next safe point without asking. The radio transfer never consults it. A read or write under way can therefore carry on, or hold up the shutdown with a message box that nobody may be there to close. Make transfers honour a stop during link set-up, between blocks and before a repeated block. An interrupted transfer should end as `Cancelled` with the port closed. Faults found meanwhile keep their own outcome but show no message. Hosts that never report a stop must notice no difference.

`LinkHost` has two ways to say that an exchange should end. `poll()` returns true when the user has asked to cancel, and `stopping()` returns true when the program itself is going away. The comment on `stopping()` says that the exchange then ends at its next safe point without asking. The transfer code looks only at `poll()`, both in `pollFive` and in the loop of six polls at the start of link set-up. A host that reports a stop through `stopping()` alone is therefore ignored.

The second half of the problem is `host_.ask`. It is called directly from `fail`, from the wake-up, identification, type and band checks, from the missing final acknowledgement, from the closed-port case and from the password check. None of these places considers that the program may be on its way out. In a window this is probably a modal box, so a shutdown would wait for somebody to press a button.

Take a host whose `stopping()` is true and whose `poll()` is false, with no radio connected. Today the six polls all return false, a wake-up is sent, it fails and `tries_` goes up. This repeats until `tries_` passes 15, and then the communication error is shown with Retry and Cancel. With the new check, the first look at the host returns true. Set-up then ends as `Cancelled` before any wake-up byte is sent, and `end` closes the port.

The second example is a write where the stop arrives while the first block of a three-block row is being acknowledged. Today the next two blocks still go out, `pollFive` sees five false polls, and the write runs on. Afterwards the second call of `writeBlock` returns `Cancelled` before its header is sent. `blocksSent_` is then 1 and `progress_` is 0, so `wroteAnything()` is true and `rowsWritten()` is 0. That is an accurate account of what the radio received.

The safe point needs a precise definition. I take it to be the moment before a request goes out, because the radio is then not halfway through a block. Inside `readBlock` the radio has sent its data and waits for `kAck`, and inside `writeBlock` the header announces data that must follow. I do not check in the middle of either exchange. The check sits at the top of each attempt, so it covers the first request for a block as well as every repeat.

`again` needs its own check, placed before the comparison with `kBlockRetries`. Without it, a disturbed answer during a stop would still announce a repeat and drain the line, and on the fourth attempt it would go to `fail`. A stop should win over both. The existing `poll()` in that function stays as it is, because a stop that arrives after it is caught at the top of the next attempt.

I considered leaving this to the hosts, by having each `poll()` also return true during a stop and each `ask` answer by itself. That would duplicate the rule in every host, and it would still report a suppressed Retry question as `CommFailure`, although nothing had been refused. It would also let a whole row pass before the stop was noticed. The engine knows where its exchanges begin and end, so the decision belongs here.

The header stays untouched, so I cannot add member functions. The shared parts become small functions in the anonymous namespace that take the host as a parameter. One polls a given number of times with an optional sleep and looks at `stopping()` before each poll. It can serve both existing loops: five polls without a sleep, and six polls with 1 ms after each. The order of polls and sleeps is the same as today when no stop is reported.

The calls to `ask` fall into two groups. Messages with only an Ok button report something already decided, such as a wrong radio type, a wrong password or a port that could not be opened. During a stop I leave out the message but keep the outcome, because `TypeMismatch` or `PasswordError` is still true and costs nothing to return. The closed-port case also keeps returning `PortFailed` without calling `end`, as it does now.

Real questions are different, because the transfer depends on the answer. If the program is stopping, there is no answer to wait for and the result is `Cancelled`. I also check again after `ask` returns, since the stop may arrive while the question is on the screen. A box closed by the shutdown would otherwise look like a refusal and give `CommFailure` or `BandRefused`. In the worst case it would look like an Ok to writing outside the radio's band.

Three of the questions in `setUpLink` share the same shape: Retry sets `tries_` back to 1, and anything else ends in `CommFailure`. One local lambda can hold that rule together with the stop, so each place supplies only its text. The `++tries_` before the last question then has no purpose. Retry overwrites the value at once, and the other paths leave the function.

Set-up needs two more checks. After a wake-up has been acknowledged, a stop should end the transfer before `switchMode` sends the program mode bytes, since there is no reason to put a radio into a mode that will not be used. After a missing final acknowledgement, the stop has to come before the `tries_ > 5` test. Otherwise the same situation would end as `CommFailure` or as `Cancelled` depending on how many earlier tries had failed. In both cases the ending is the one Cancel already uses: the port is closed and no further bytes are sent.

When `stopping()` is false, which is the default in `LinkHost`, each new check falls through. The texts, captions, buttons and icons stay the same, as do the accepted answers. A caller can notice two things only during a stop: some transfers end as `Cancelled` that would have continued or ended as `CommFailure` or `BandRefused`, and no message appears. `CLinkController` stores the outcome of `engine.write`, and it still has to be checked that it shows no box of its own while the program is stopping.

Tests should use a scripted host whose `stopping()` turns true at a chosen moment while `poll()` stays false. A stop from the start should give `Cancelled`, a closed port, no questions and no bytes written. A stop after the first written block should leave `wroteAnything()` true and `rowsWritten()` at 0. A stop raised inside `ask` should give `Cancelled` even when the scripted answer is Ok or Retry. A wrong radio type found during a stop should still give `TypeMismatch`, with no message recorded. For a read, the caller's image should be compared before and after a stop between blocks, because the header promises that it stays as it was.

@@ -4,7 +4,9 @@
  * the document's. run then moves 8-byte blocks in proto::blocks order through readBlock or
  * writeBlock, which retry each block through again. fail shows a message and end closes the port,
  * so every outcome but PortFailed leaves the port closed. Progress steps once per image row, and
- * after each row the host is polled five times for Cancel.
+ * after each row the host is polled five times for Cancel. When the host says that the program is
+ * being stopped, the transfer ends as Cancelled before its next request to the radio. No message or
+ * question is shown from then on; a fault found in the meantime keeps its own outcome.
  */
 #include "TransferEngine.h"
 
@@ -49,6 +51,47 @@
 // No reply, an empty reply or any first byte other than kAck (kAltAck included) counts as no
 // acknowledgement.
 bool isAck(const std::optional<QByteArray>& r) { return r && r->size() >= 1 && r->at(0) == proto::kAck; }
+
+// Polls the host up to `times` times and sleeps pauseMs after each poll. True as soon as the
+// program is being stopped or the user has pressed Cancel. The stop is looked at before each poll,
+// so a host that is going away is not made to handle another event.
+bool endWanted(LinkHost& host, int times, int pauseMs)
+{
+    for (int i = 0; i < times; ++i) {
+        if (host.stopping() || host.poll())
+            return true;
+        if (pauseMs > 0)
+            host.sleepMs(pauseMs);
+    }
+    return false;
+}
+
+// Shows a message that leaves nothing to decide. While the program is being stopped nobody may be
+// there to close it, so it is left out; the outcome the caller returns still says what went wrong.
+void notice(LinkHost& host, const QString& text, Caption caption)
+{
+    if (!host.stopping())
+        host.ask(text, caption, Buttons::Ok, Icon::Stop);
+}
+
+// Puts a question the transfer depends on. Returns nothing when the user wants to go on (Retry or
+// Ok, whichever the buttons offer), `declined` when the user does not, and Cancelled when the
+// program is being stopped.
+std::optional<LinkOutcome> question(LinkHost& host, const QString& text, Caption caption, Buttons buttons,
+                                    LinkOutcome declined)
+{
+    if (host.stopping())
+        return LinkOutcome::Cancelled;
+    const Answer goOn = buttons == Buttons::RetryCancel ? Answer::Retry : Answer::Ok;
+    const Answer given = host.ask(text, caption, buttons, Icon::Warning);
+    // The stop can arrive while the question is shown. What came back is then not taken as the
+    // user's answer, neither as a refusal nor as consent.
+    if (host.stopping())
+        return LinkOutcome::Cancelled;
+    if (given != goOn)
+        return declined;
+    return std::nullopt;
+}
 } // namespace
 
 LinkOutcome TransferEngine::end(LinkOutcome outcome)
@@ -60,7 +103,7 @@
 LinkOutcome TransferEngine::fail(msg::Id id, const QString& detail)
 {
     const QString text = msg::text(id, lang_);
-    host_.ask(detail.isEmpty() ? text : text + u'\n' + detail, Caption::Application, Buttons::Ok, Icon::Stop);
+    notice(host_, detail.isEmpty() ? text : text + u'\n' + detail, Caption::Application);
     return end(LinkOutcome::CommFailure);
 }
 
@@ -69,6 +112,9 @@
 // repeated and attempt 4 ends in ProgramInterrupt.
 std::optional<LinkOutcome> TransferEngine::again(std::uint16_t address, bool writing, const QString& fault, int attempt)
 {
+    // A stop goes before both: the block is neither asked for again nor reported as failed.
+    if (host_.stopping())
+        return end(LinkOutcome::Cancelled);
     if (attempt > kBlockRetries)
         return fail(msg::ProgramInterrupt, msg::blockFailed(address, writing, fault, attempt, lang_));
     host_.status(msg::askingAgain(address, writing, fault, attempt, kBlockRetries, lang_));
@@ -89,6 +135,10 @@
                           const std::function<std::optional<LinkOutcome>(const QByteArray&)>& take)
 {
     for (int attempt = 1;; ++attempt) {
+        // Before a request is the safe point for a stop. Once the request is out, the exchange
+        // runs to its acknowledgement.
+        if (host_.stopping())
+            return end(LinkOutcome::Cancelled);
         if (clearFirst)
             port_.clearQueues();
         port_.write(proto::header(proto::kRead, address));
@@ -127,6 +177,10 @@
 std::optional<LinkOutcome> TransferEngine::writeBlock(std::uint16_t address, const QByteArray& data)
 {
     for (int attempt = 1;; ++attempt) {
+        // A stop ends the write here and never between the header and its data, so the radio is
+        // not left waiting for the rest of a block.
+        if (host_.stopping())
+            return end(LinkOutcome::Cancelled);
         port_.clearQueues();
         port_.write(proto::header(proto::kWrite, address));
         host_.sleepMs(1);
@@ -171,9 +225,8 @@
 
 std::optional<LinkOutcome> TransferEngine::pollFive()
 {
-    for (int i = 0; i < 5; ++i)
-        if (host_.poll())
-            return end(LinkOutcome::Cancelled);
+    if (endWanted(host_, 5, 0))
+        return end(LinkOutcome::Cancelled);
     return std::nullopt;
 }
 
@@ -198,14 +251,20 @@
     // firstPass lets a write run the band check only once, before its second wake-up and
     // identification.
     bool firstPass = true;
+    // The questions about a link that does not come up. Retry starts a fresh round of tries, any
+    // other answer ends in CommFailure, and a program being stopped ends in Cancelled.
+    auto askRetry = [&](const QString& text) -> std::optional<LinkOutcome> {
+        if (const auto ended =
+                question(host_, text, Caption::Application, Buttons::RetryCancel, LinkOutcome::CommFailure))
+            return end(*ended);
+        tries_ = 1;
+        return std::nullopt;
+    };
     for (;;) { // every "again" starts here
-        // Six polls with 1 ms sleeps before each wake-up attempt give Cancel a chance between
-        // attempts.
-        for (int i = 0; i < 6; ++i) {
-            if (host_.poll())
-                return end(LinkOutcome::Cancelled);
-            host_.sleepMs(1);
-        }
+        // Six polls with 1 ms sleeps before each wake-up attempt give Cancel and a stop of the
+        // program a chance between attempts.
+        if (endWanted(host_, 6, 1))
+            return end(LinkOutcome::Cancelled);
         host_.status(msg::waitingForRadio(lang_));
         if (wakeRadio(port_, host_, 2, false) != Wake::Acked) {
             host_.sleepMs(2);
@@ -213,14 +272,16 @@
             // another 15.
             if (++tries_ > 15) {
                 const QString text = msg::text(msg::CommError, lang_);
-                if (host_.ask(portName_.isEmpty() ? text : text + u'\n' + msg::noAnswer(portName_, lang_),
-                              Caption::Application, Buttons::RetryCancel, Icon::Warning) != Answer::Retry)
-                    return end(LinkOutcome::CommFailure);
-                tries_ = 1;
+                if (auto ended =
+                        askRetry(portName_.isEmpty() ? text : text + u'\n' + msg::noAnswer(portName_, lang_)))
+                    return ended;
             }
             continue;
         }
 
+        // A stop that came during the wake-up ends here, before the mode bytes go out.
+        if (host_.stopping())
+            return end(LinkOutcome::Cancelled);
         switchMode(port_, host_, proto::kModeProgram);
         // A port that went away reads as an empty identity and lands in the no-identification
         // question below.
@@ -228,14 +289,13 @@
         if (id.bytes.size() < proto::kIdentLength) {
             // The radio took the wake-up but did not identify itself: a link fault, not a
             // radio of another type.
-            if (host_.ask(msg::text(msg::CommError, lang_) + u'\n' + msg::noIdentification(portName_, id.bytes, lang_),
-                          Caption::Application, Buttons::RetryCancel, Icon::Warning) != Answer::Retry)
-                return end(LinkOutcome::CommFailure);
-            tries_ = 1;
+            if (auto ended = askRetry(msg::text(msg::CommError, lang_) + u'\n' +
+                                      msg::noIdentification(portName_, id.bytes, lang_)))
+                return ended;
             continue;
         }
         if (!id.matches()) {
-            host_.ask(msg::typeMismatch(lang_), Caption::Caution, Buttons::Ok, Icon::Stop);
+            notice(host_, msg::typeMismatch(lang_), Caption::Caution);
             return end(LinkOutcome::TypeMismatch);
         }
         identity_ = id;
@@ -247,9 +307,9 @@
             // radio of 430-440 exceeds it on both sides, so the user is asked before anything is
             // written.
             if (documentBand.low < radio.low || documentBand.high > radio.high) {
-                if (host_.ask(msg::text(msg::BandOverRange, lang_), Caption::Caution, Buttons::OkCancel,
-                              Icon::Warning) != Answer::Ok)
-                    return end(LinkOutcome::BandRefused);
+                if (const auto ended = question(host_, msg::text(msg::BandOverRange, lang_), Caption::Caution,
+                                                Buttons::OkCancel, LinkOutcome::BandRefused))
+                    return end(*ended);
             }
             continue; // a write wakes and identifies the radio a second time
         }
@@ -261,15 +321,16 @@
         host_.sleepMs(1);
         if (isAck(port_.read(1)))
             return std::nullopt; // linked
+        // A stop is looked at before the tries are, so that it ends in Cancelled however many
+        // wake-ups failed before.
+        if (host_.stopping())
+            return end(LinkOutcome::Cancelled);
         // tries_ is the counter the wake-up loop raises, so after more than five failed wake-ups
         // this round a missing final acknowledgement fails at once instead of asking.
         if (tries_ > 5)
             return fail(msg::ProgramInterrupt);
-        ++tries_;
-        if (host_.ask(msg::text(msg::CommError, lang_), Caption::Application, Buttons::RetryCancel, Icon::Warning) !=
-            Answer::Retry)
-            return end(LinkOutcome::CommFailure);
-        tries_ = 1;
+        if (auto ended = askRetry(msg::text(msg::CommError, lang_)))
+            return ended;
     }
 }
 
@@ -282,7 +343,7 @@
     repeated_ = 0;
     host_.progress(0, kProgressMax);
     if (!port_.isOpen()) {
-        host_.ask(msg::text(msg::PortOpenFailed, lang_), Caption::Application, Buttons::Ok, Icon::Stop);
+        notice(host_, msg::text(msg::PortOpenFailed, lang_), Caption::Application);
         return LinkOutcome::PortFailed;
     }
     if (auto ended = setUpLink(writing, documentBand))
@@ -337,7 +398,7 @@
         // read with PasswordError before any image block is read.
         for (int i = 0; i < 6; ++i) {
             if (std::uint8_t(reply.at(6 + i)) != image.at(map::kPassword.offset + std::size_t(i))) {
-                host_.ask(msg::passwordError(), Caption::Application, Buttons::Ok, Icon::Stop);
+                notice(host_, msg::passwordError(), Caption::Application);
                 return end(LinkOutcome::PasswordError);
             }
         }
